The batch payment window keeps a record of which payees it has already paid, so that pressing save again does not pay anyone twice. The tests hardly look at that record: only its size is checked, once, after a retry. Nothing covers answering No to the save question, moving to another category after a partial failure, or starting a new slip after a batch. Please cover these cases, and check in the existing save tests which payees count as saved. A mistake here means a double payment or a payee silently left out.

The window decides who still needs a slip from a set of `companyid` values, which `SavedPayees()` returns and which its header describes as every payee saved since the last reset. The failure test reads that set only once, as `SavedPayees().size()` compared with 5, after the second run. A size says how many entries there are, but not whose they are. For a rule that guards against paying somebody twice, identity is what matters.

A concrete case shows the difference. In 供应商 the retry ends with payees 1 to 5 saved, so the correct set is {1, 2, 3, 4, 5}. If the window stored positions counted from 0 instead of keys, the set would be {0, 1, 2, 3, 4}, and the size check would still see 5. Comparing the whole `QSet<qint64>` accepts the first set and rejects the second. The category 本地供应商 separates the two even more clearly, because its payees have the keys 2 and 4.

The same check belongs directly after the first run of that test. At that point there are 4 slips and payee 3 is still ticked, so the set has to be {1, 2, 4, 5}. Checking it there separates a wrong entry made during the failed run from one made during the retry. The final comparison then shows that the second run adds payee 3 and loses none of the others.

The successful batch of five deserves the same attention. It already checks that the save button is locked afterwards, which is visible to the operator, but not what the window remembers behind the button. I add the full set and an empty list of ticked `companyid` values. The class comment promises that a saved payee is unticked and marked, so both expectations follow from the documented behaviour.

The test with the deleted payee covers another way of not being saved. Payee 4 is reported in the failure list and only 收款二 gets a slip, so the set has to hold exactly 2. If the window marked a payee before finding out that the company row is gone, the stored slips would still look right, and only the set would show the error.

The refusals in the ordered-checks test end with a count of 0 slips. There I add that the set is empty and that payee 6 is still ticked. The tick expectation is safe: the later refusals about the template lines and the total are probably reached only while a payee is ticked, so the tick has to survive the earlier ones.

The `save()` helper always queues Yes, so at present no test using it can decline the question. I give it a second parameter, `confirm`, with the default `true`, and it queues No when the parameter is false. Existing calls keep their meaning. A separate helper for declining would have to repeat the click, the timer that closes the failure list and the waiting, and the two copies could drift apart.

Leaving the queue empty would also decline, because `DialogScript` answers a Yes/No box with No by default. I prefer an explicit `answerNo()`. It states the intent at the point of use, and the test does not then depend on a default of the support class. The declined test expects only the question among the texts, no slip, an empty set, the ticks 2 and 4, and an enabled button. It then saves the same ticks with Yes, which shows that declining leaves the window usable.

The category case is the one I consider most important. In 本地供应商 a trigger refuses payee 4, so the first run saves payee 2 and reports row 2 as failed. The test then drops the trigger, clicks 供应商 and ticks everything. That category also takes in the payees of the category below it, so payee 2 comes up for payment again.

With the set kept across the reload, the second run saves payees 1, 3, 4 and 5, which gives 5 slips in total and one slip for 收款二. If the set were cleared whenever another category is loaded, the second run would write five slips, the total would be 6 and 收款二 would have two. The existing retry test stays in one category between its runs, so it cannot detect that mistake. I check the total, the count for 收款二 and the full set.

Starting a new slip is the opposite situation: here the window must forget. After 本地供应商 is saved, the button is locked and the set is {2, 4}. The reset has to enable the button, empty the list and the set, and load the two template lines again. A second batch for the same category then stores two more slips, so the names in saving order are 收款二, 收款四, 收款二, 收款四. If the set survived the reset, the second batch would leave both payees out.

For bill numbers across the two batches I only ask for 4 distinct values. The save engine's header promises that a slip never takes a number another slip holds, and that is enough here. Requiring the second batch to continue exactly where the first stopped would tie this test to the numbering rule, which is a different subject.

The new helper `newSlip()` calls `ResetBatchSlip()` and waits for the workers. Clicking `BitBtn4` would be closer to the operator, but its handler may ask a question of its own, and that would still have to be checked. `ResetBatchSlip()` is public and its comment states the outcome, so the expectations rest on something documented. The wait is necessary because the reset rebuilds the grids and loads the lines again.

A last test covers a new slip begun before anything is saved. It remembers the supervisor and payment-way texts that the window opens with, changes both, ticks the list and resets. Comparing with the remembered texts avoids writing the configured defaults into the test. Saving afterwards must give the refusal for an empty payee list, which shows that no ticked payee is carried over. The comment at the top of the file says that results are checked twice, so it has to mention the third source as well.

@@ -3,8 +3,9 @@
  * fixture fills the tables first, because the window reads categories and templates when it opens;
  * a test then opens it, picks a category, ticks payees and presses save. Loading and saving go
  * through workers, so the helpers wait for workersDone() before anything is read. Results are
- * checked twice: by the dialog texts a DialogScript collected, and by SQL on ss_sale and
- * ss_saledetail.
+ * checked three ways: by the dialog texts a DialogScript collected, by SQL on ss_sale and
+ * ss_saledetail, and by SavedPayees(), the window's own record of who has a slip. That record
+ * decides whom the next save leaves out, so it is compared by company id and not only counted.
  */
 #include "tests/support/DataFileAccess.h"
 #include "tests/support/TempProgramFolder.h"
@@ -124,12 +125,24 @@
         return names;
     }
 
-    // "保存(&S)" answered Yes; the failure list, when one comes, is read and closed.
-    QStringList save(DialogScript &script)
+    // Starts over as for a new slip. The reset rebuilds the grids and loads the template's lines
+    // again, so it has to be waited for like any other load.
+    void newSlip()
+    {
+        window->ResetBatchSlip();
+        ASSERT_TRUE(workersDone());
+    }
+
+    // "保存(&S)" answered Yes, or No without confirm; the failure list, when one comes, is read and
+    // closed.
+    QStringList save(DialogScript &script, bool confirm = true)
     {
         // The answer is queued before the click, since the question appears while the click is
         // being handled.
-        script.answerYes();
+        if (confirm)
+            script.answerYes();
+        else
+            script.answerNo();
         QStringList failures;
         // A modal list would hold up the calls below until it is closed. The timer fires in
         // whichever event loop is running at that moment, so it can read and close the list from
@@ -200,6 +213,9 @@
     // A run without failures locks the save button; the next test shows that it stays enabled
     // after a failure.
     EXPECT_FALSE(window->BitBtn1->isEnabled());
+    // Everyone is on record as saved, and nobody is left ticked.
+    EXPECT_EQ(window->SavedPayees(), (QSet<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(window->cxGrid1->tickedValues(QStringLiteral("companyid")).isEmpty());
 
     // Ordering by saleid gives the order of saving, which must be the order of the list.
     EXPECT_EQ(column(QStringLiteral("select kh_name from ss_sale order by saleid")), payees);
@@ -251,6 +267,8 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ss_sale")).toInt(), 4);
     // The saved payees are unticked; the failed one stays ticked.
     EXPECT_EQ(window->cxGrid1->tickedValues(QStringLiteral("companyid")), QVariantList{3});
+    // The refused payee must not be on record, or the next run would leave it out.
+    EXPECT_EQ(window->SavedPayees(), (QSet<qint64>{1, 2, 4, 5}));
 
     // Ticking everything again still saves only the payee that has no slip yet.
     exec(QStringLiteral("drop trigger refuse_third"));
@@ -262,8 +280,8 @@
     EXPECT_EQ(script.lastText(), Saved);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ss_sale")).toInt(), 5);
     EXPECT_EQ(scalar(QStringLiteral("select count(distinct kh_name) from ss_sale")).toInt(), 5);
-    // The set grows over both runs: four payees from the first and one from the second.
-    EXPECT_EQ(window->SavedPayees().size(), 5);
+    // The set grows over both runs: four payees from the first and payee 3 from the second.
+    EXPECT_EQ(window->SavedPayees(), (QSet<qint64>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(BatchSlipTest, APayeeDeletedMeanwhileIsListedAndTheOthersAreSaved)
@@ -277,6 +295,104 @@
     // The number is the position in the list, not the company id: payee 4 stands in row 2 here.
     EXPECT_EQ(save(script), QStringList{QStringLiteral("序号2：该收款单位已不存在，未保存！")});
     EXPECT_EQ(column(QStringLiteral("select kh_name from ss_sale")), QStringList{QStringLiteral("收款二")});
+    // The record holds company ids, not positions, and leaves the deleted payee out.
+    EXPECT_EQ(window->SavedPayees(), QSet<qint64>{2});
+}
+
+TEST_F(BatchSlipTest, ADeclinedQuestionSavesNothingAndKeepsTheTicks)
+{
+    open();
+    clickNode(QStringLiteral("本地供应商"));
+    window->cxGrid1->setAllTicked(true);
+    DialogScript script;
+    EXPECT_TRUE(save(script, false).isEmpty());
+    // Only the question came up: neither a success nor a refusal follows a No.
+    EXPECT_EQ(script.texts(), QStringList{SaveQuestion});
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ss_sale")).toInt(), 0);
+    EXPECT_TRUE(window->SavedPayees().isEmpty());
+    EXPECT_EQ(window->cxGrid1->tickedValues(QStringLiteral("companyid")), (QVariantList{2, 4}));
+    EXPECT_TRUE(window->BitBtn1->isEnabled());
+
+    // The same ticks can be saved right after, without any further preparation.
+    script.clear();
+    EXPECT_TRUE(save(script).isEmpty());
+    EXPECT_EQ(script.texts(), (QStringList{SaveQuestion, Saved}));
+    EXPECT_EQ(window->SavedPayees(), (QSet<qint64>{2, 4}));
+}
+
+TEST_F(BatchSlipTest, APayeeSavedInOneCategoryIsNotSavedAgainInAnother)
+{
+    open();
+    clickNode(QStringLiteral("本地供应商"));
+    window->cxGrid1->setAllTicked(true);
+    // One failure is needed, because a run without failures would lock the save button.
+    exec(QStringLiteral("create trigger refuse_fourth before insert on ss_sale when new.kh_name='收款四' "
+                        "begin select raise(abort,'refused'); end"));
+    DialogScript script;
+    EXPECT_EQ(save(script), QStringList{QStringLiteral("序号2：保存失败！")});
+    EXPECT_EQ(window->SavedPayees(), QSet<qint64>{2});
+
+    // 供应商 takes in the category below it, so 收款二 comes up again in a freshly loaded list. Were
+    // the record lost with the old list, there would be 1 + 5 = 6 slips, two of them for 收款二.
+    exec(QStringLiteral("drop trigger refuse_fourth"));
+    clickNode(QStringLiteral("供应商"));
+    window->cxGrid1->setAllTicked(true);
+    script.clear();
+    EXPECT_TRUE(save(script).isEmpty());
+    EXPECT_EQ(script.lastText(), Saved);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ss_sale")).toInt(), 5);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ss_sale where kh_name='收款二'")).toInt(), 1);
+    EXPECT_EQ(window->SavedPayees(), (QSet<qint64>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(BatchSlipTest, ANewSlipForgetsTheSavedPayeesSoThatTheyCanBePaidAgain)
+{
+    open();
+    clickNode(QStringLiteral("本地供应商"));
+    window->cxGrid1->setAllTicked(true);
+    DialogScript script;
+    EXPECT_TRUE(save(script).isEmpty());
+    EXPECT_FALSE(window->BitBtn1->isEnabled());
+    EXPECT_EQ(window->SavedPayees(), (QSet<qint64>{2, 4}));
+
+    newSlip();
+    EXPECT_TRUE(window->BitBtn1->isEnabled());
+    EXPECT_TRUE(window->SavedPayees().isEmpty());
+    EXPECT_TRUE(listedPayees().isEmpty());
+    EXPECT_EQ(window->FDM_Detail1.rowCount(), 2);
+
+    // The next batch is a payment of its own: the same payees get a second slip each.
+    clickNode(QStringLiteral("本地供应商"));
+    window->cxGrid1->setAllTicked(true);
+    script.clear();
+    EXPECT_TRUE(save(script).isEmpty());
+    EXPECT_EQ(script.texts(), (QStringList{SaveQuestion, Saved}));
+    EXPECT_EQ(column(QStringLiteral("select kh_name from ss_sale order by saleid")),
+              (QStringList{QStringLiteral("收款二"), QStringLiteral("收款四"), QStringLiteral("收款二"),
+                           QStringLiteral("收款四")}));
+    EXPECT_EQ(scalar(QStringLiteral("select count(distinct billcode) from ss_sale")).toInt(), 4);
+    EXPECT_EQ(window->SavedPayees(), (QSet<qint64>{2, 4}));
+}
+
+TEST_F(BatchSlipTest, ANewSlipBringsTheHeaderDefaultsBackAndDropsTheTickedPayees)
+{
+    open();
+    // What the window opens with is what a new slip has to show again.
+    const QString supervisor = window->Box_ZG->text();
+    const QString payWay = window->Box_SKFS->text();
+    window->Box_ZG->setText(QStringLiteral("主管甲"));
+    window->Box_SKFS->clear();
+    clickNode(QStringLiteral("供应商"));
+    window->cxGrid1->setAllTicked(true);
+
+    newSlip();
+    EXPECT_EQ(window->Box_ZG->text(), supervisor);
+    EXPECT_EQ(window->Box_SKFS->text(), payWay);
+    // No payee is carried over, neither listed nor ticked out of sight.
+    DialogScript script;
+    EXPECT_TRUE(save(script).isEmpty());
+    EXPECT_EQ(script.lastText(), QStringLiteral("收款单位列表不能为空，请查询！"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ss_sale")).toInt(), 0);
 }
 
 // The cases build on one another: each keeps the state of the one before and changes one thing, so
@@ -316,6 +432,9 @@
     // rights are checked ahead of the total.
     folder.setOperator(QStringLiteral("李四"), false);
     EXPECT_EQ(refusal([] {}), RightRefusalText(RefusalPathStaff, QStringLiteral("付款开单"), QStringLiteral("新增")));
+    // No refusal puts the payee on record or takes its tick away.
+    EXPECT_TRUE(window->SavedPayees().isEmpty());
+    EXPECT_EQ(window->cxGrid1->tickedValues(QStringLiteral("companyid")), QVariantList{6});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ss_sale")).toInt(), 0);
 }
 
